In the sensor register dialog, the table is refilled at every change of the filter text, even when the search finds exactly the sensors it already lists. Typing through a common serial prefix therefore rebuilds up to 500 identical rows per key. Such keystrokes should leave the rows in place. The listed sensors, the count text, the selected first row and the scroll position should come out as they do today.

filterHandle runs SensorRegister::find for the new text and then passes the first listLimit rows to m_model->setSensors without looking at what the model already holds. After that it sets the count label and selects row 0. setSensors probably resets the model, which makes the table drop its selection and lay out and repaint its rows again. That work is useful when the result has changed, but it is wasted when another typed character finds the same sensors, which is common while someone types a shared prefix or finishes a serial that already matches a single sensor.

Suppose the register holds serials A-100, A-200 and B-300, and no model name contains the filter. Typing "A" finds A-100 and A-200, and typing "A-" finds the same two. At present both keystrokes call setSensors with two equal rows. With the change, the second keystroke finds the model equal to the result and leaves it alone, and the label still reads "2 个传感器". Typing "A-1" then returns one row against two held, so the row counts differ and the model is refilled as before.

I considered delaying the search with a timer, but a caller of setFilter can expect the list to be up to date when the call returns, and a delay would break that. Narrowing the previous rows in memory would save the query too, but it would have to repeat the register's matching rules and would miss sensors cut off at the limit. Comparing the result with the model keeps the search synchronous and leaves matching to the register. The query still runs for every change, so the saving is confined to the table. The comparison costs at most listLimit rows and stops at the first difference, which should be cheap next to a reset.

The comparison has to cover every field of Sensor, not just the id. Choosing takes the sensor from the current row, and chosen() then hands it to the caller, so a sensor whose notes or default scheme alone have changed must still reach the model. The scroll position also needs care. If row 0 is already current and the user has scrolled down with the wheel, selectRow(0) does not change the current index and so probably does not scroll. I therefore call scrollToTop when the rows are kept. An empty result against an empty model counts as equal, which is harmless, and the error text is still set either way.

A test should count modelReset on the table's model, expecting no signal between two filters with the same result and one when the result differs. It should also move the current row down before the second filter and check that row 0 is selected again. A further case should change only a sensor's notes in the register, repeat the search with a different text that finds the same sensor, and check that chosen() returns the new notes.

@@ -1,7 +1,8 @@
 /*
  * Builds the sensor register dialog: a filter line, a table over SensorTableModel and a button
- * row. Every change to the filter text reruns SensorRegister::find and refills the model. Adding,
- * editing and retiring write through the register and then refresh the list the same way. Choosing
+ * row. Every change to the filter text reruns SensorRegister::find and refills the model only when
+ * the result differs from the rows it holds. Adding, editing and retiring write through the
+ * register and then refresh the list the same way. Choosing
  * takes the current row's sensor and accepts only when that sensor has an id, which chosen() then
  * returns.
  */
@@ -21,6 +22,33 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Compares every field, since chosen() and the edit dialog get the model's copy of the sensor.
+bool sameSensor(const Sensor &a, const Sensor &b)
+{
+    return a.id == b.id && a.model == b.model && a.serial == b.serial &&
+           a.sensorType == b.sensorType && a.inputType == b.inputType && a.nominal == b.nominal &&
+           a.sensitivityTolerance == b.sensitivityTolerance &&
+           a.responseTolerance == b.responseTolerance &&
+           a.referenceFrequency == b.referenceFrequency && a.notes == b.notes &&
+           a.retired == b.retired && a.defaultSchemeId == b.defaultSchemeId;
+}
+
+// Whether the model already holds exactly these sensors in this order.
+bool holdsSensors(const SensorTableModel &model, const QVector<Sensor> &sensors)
+{
+    if (model.rowCount() != sensors.size())
+        return false;
+    for (int row = 0; row < sensors.size(); ++row) {
+        if (!sameSensor(model.sensor(row), sensors.at(row)))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
 
 SensorDialog::SensorDialog(SensorRegister &sensors, const QStringList &sensorTypes,
                            const QStringList &inputTypes, QWidget *parent)
@@ -104,7 +132,13 @@
     // 501 rows back means more than 500 exist; the model gets the first 500, and the label asks
     // for a narrower filter.
     const QVector<Sensor> sensors = m_sensors.find(text, listLimit + 1, &error);
-    m_model->setSensors(sensors.mid(0, listLimit));
+    const QVector<Sensor> rows = sensors.mid(0, listLimit);
+    // Another keystroke often finds the same sensors. The table then keeps its rows and only
+    // returns to the top, as it does after a refill.
+    if (holdsSensors(*m_model, rows))
+        m_view->scrollToTop();
+    else
+        m_model->setSensors(rows);
     // A read error takes precedence over the count in the label.
     if (!error.isEmpty())
         m_countLabel->setText(tr("无法读取传感器登记：%1").arg(error));
@@ -112,7 +146,7 @@
         m_countLabel->setText(tr("只列出前 %1 个，请输入序列号或型号缩小范围").arg(listLimit));
     else
         m_countLabel->setText(tr("%1 个传感器").arg(sensors.size()));
-    // The first row is selected after each refill, so Enter can choose at once.
+    // The first row is selected after each search, so Enter can choose at once.
     if (!sensors.isEmpty())
         m_view->selectRow(0);
 }
